LiveEventItem repeats itself when it fills in its texts. Start and OnToggle each spell out the check for a missing label. The rule that only the first entry is shown, and that an empty list leaves the text alone, is written out three times. In OnToggle, a missing thumbnail container is handled only indirectly and needs a comment to explain it. Please state each rule once and make the missing-container case plain to read, so that a later change to either is made in one place. What appears on screen must stay exactly the same.

The item writes texts in two situations. Start fills its own labels from liveDigitalEvent, and OnToggle fills the hub's two labels when the item is switched on. Each of these five writes tests the label before calling SetText. Three of them also test that a list has entries and then take a field from front(): the first topic's title in Start, the first speaker's name in Start, and the first topic's title again in OnToggle.

The cause is simply that the conditions are written inline wherever a text is set. Two separate rules are mixed in one expression such as !liveDigitalEvent.topics.empty() && liveEventTopicText. One says that a label may be missing, and the other says that an empty list must not touch the text. If somebody later decides to show topics differently, they have to find both topic places and notice that they are meant to match.

I want one small function for each rule. SetLabelText takes a label and a string and does nothing when the label is missing. ShowFirst takes a label, a list and the field to show, returns without effect for an empty list, and otherwise passes the first entry's field to SetLabelText. The plain writes, the event title and the short_content details, go through SetLabelText directly, because they have no list to check.

ShowFirst has to work for both Topic and Speaker, whose displayed fields have different names. A template with a pointer to member covers this: the calls read ShowFirst(label, topics, &Topic::title) and ShowFirst(label, speakers, &Speaker::name). Two near-identical functions, one per type, would bring back part of the duplication. A helper that returns the first title, or an empty string when there is none, looks simpler but would be wrong, since writing that empty string would erase the text that an empty list is supposed to leave in place.

Both functions can live in an unnamed namespace in the source file. They need nothing from the item itself, so making them private members would only widen the class declaration for an internal detail. The label parameter is a const Ref<UI::Text>&, which matches how the labels are stored, and SetText takes its string by value, so the label keeps its own copy and the references passed in only have to live for the call. Since std::string and std::vector are now named directly, I include their standard headers as well.

The second awkward spot is the thumbnail container. Today parent may be null, so the group is fetched with a conditional expression and the loop is still entered. It then depends on AddItem returning null for a null container, and a comment has to explain this. An explicit return when parent is null says the same thing directly. After it, GetComponent can be called without a condition, and the comment only needs to say where the group sits. The return has to come after ClearItems() and after the two text writes, so that those still happen without a container. No work follows the loop in OnToggle, so returning early skips nothing else.

Inside the loop, liveDigitalEvent.speakers[i] is indexed twice, once for the object name and once for the copied speaker. A const reference named speaker makes both lines shorter. I keep the index loop, because activate is set from i == 0, and a range-based loop would need some other way to recognise the first speaker. The check for a null item also stays, since a missing template still makes AddItem return null.

Take an event titled "Opening" with topics "Cloud" and "Data" and no speakers. At present Start writes "Opening" to the name label and "Cloud" to the topic label, and leaves the short description label as it was. With the helpers, SetLabelText writes "Opening", ShowFirst picks "Cloud", and the second ShowFirst call finds an empty list and writes nothing. The results are the same, including when one of the labels is missing.

Now take an event with two speakers, switched on while the hub has no thumbnail container. At present group becomes null, the loop starts with i equal to 0, AddItem returns null and the function returns with no item created. With the explicit check it returns before the loop, again with no item created. With a container and a template present, both versions create two items in list order, named after the speakers, and only the first has activate set to true.

Tests should pin down the cases where the two rules meet: an empty topic list leaves existing text in both the item's label and the hub's label, a list of several entries shows only the first, and a missing label does not prevent the others from being filled. For OnToggle, one test without a container should confirm that the details and topic texts are still written, and one with two speakers should check the names, the order and the activate flags. All of these should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,9 @@
  * them.
  */
 #include "lobby/LiveEventItem.h"
+
+#include <string>
+#include <vector>
 
 #include "lobby/ClearItems.h"
 #include "lobby/ListContainers.h"
@@ -17,6 +20,26 @@
 
 using namespace Expo::Platform;
 using Zelvo::Project::Scripts::Video_Player_Scene::VideoLinkHolder;
+
+namespace {
+
+// Writes the text into the label; a missing label is skipped.
+void SetLabelText(const Ref<UI::Text>& label, const std::string& text) {
+    if (label) {
+        label->SetText(text);
+    }
+}
+
+// Shows the given field of the first entry. Without entries the label keeps the text it has.
+template <class Entry>
+void ShowFirst(const Ref<UI::Text>& label, const std::vector<Entry>& entries,
+               std::string Entry::*field) {
+    if (!entries.empty()) {
+        SetLabelText(label, entries.front().*field);
+    }
+}
+
+}  // namespace
 
 void LiveEventItem::OnEnable() {
     if (ReferenceManagerMenu* hub = ReferenceManagerMenu::Instance()) {
@@ -32,17 +55,11 @@
 }
 
 void LiveEventItem::Start() {
-    if (liveEventNameText) {
-        liveEventNameText->SetText(liveDigitalEvent.title);
-    }
+    SetLabelText(liveEventNameText, liveDigitalEvent.title);
     // Topics and speakers may be empty; the text then keeps what the template gave it. Otherwise
     // just the first entry is shown.
-    if (!liveDigitalEvent.topics.empty() && liveEventTopicText) {
-        liveEventTopicText->SetText(liveDigitalEvent.topics.front().title);
-    }
-    if (!liveDigitalEvent.speakers.empty() && liveEventShortDesText) {
-        liveEventShortDesText->SetText(liveDigitalEvent.speakers.front().name);
-    }
+    ShowFirst(liveEventTopicText, liveDigitalEvent.topics, &Topic::title);
+    ShowFirst(liveEventShortDesText, liveDigitalEvent.speakers, &Speaker::name);
     if (UI::Toggle* t = toggle.get()) {
         // The group is joined before the toggle is switched on, so the group already knows it when
         // it becomes the selected one.
@@ -74,24 +91,23 @@
     if (hub == nullptr) {
         return;
     }
-    if (hub->liveWebinarsDetailsText) {
-        hub->liveWebinarsDetailsText->SetText(liveDigitalEvent.short_content);
-    }
-    if (!liveDigitalEvent.topics.empty() && hub->liveWebinarsTileText) {
-        hub->liveWebinarsTileText->SetText(liveDigitalEvent.topics.front().title);
-    }
+    SetLabelText(hub->liveWebinarsDetailsText, liveDigitalEvent.short_content);
+    ShowFirst(hub->liveWebinarsTileText, liveDigitalEvent.topics, &Topic::title);
     ClearItems();
     GameObject* parent = hub->speakerThumbParent.get();
-    // The group sits on the container itself. A null container makes AddItem return null, which
-    // ends the loop on its first pass.
-    UI::ToggleGroup* group = parent != nullptr ? parent->GetComponent<UI::ToggleGroup>() : nullptr;
+    if (parent == nullptr) {
+        return;
+    }
+    // The group sits on the container itself.
+    UI::ToggleGroup* group = parent->GetComponent<UI::ToggleGroup>();
     for (std::size_t i = 0; i < liveDigitalEvent.speakers.size(); ++i) {
         auto* item = AddItem<LiveWebinarSpeakerItem>(hub->speakerThumb, parent);
         if (item == nullptr) {
             return;
         }
-        item->gameObject().SetName(liveDigitalEvent.speakers[i].name);
-        item->speaker = liveDigitalEvent.speakers[i];
+        const Speaker& speaker = liveDigitalEvent.speakers[i];
+        item->gameObject().SetName(speaker.name);
+        item->speaker = speaker;
         item->toggleGroup = group;
         item->activate = i == 0;
     }
